Saving a cutout whose size, grab handle or flip mode is outside what loading accepts succeeds today, yet the resulting file is refused when it is opened. Such a cutout should count as not writable, so that the user learns at saving time. Loading should behave as before.

`cutoutIsWritable` looks only at the frame count and the frame pointers, and its comment says that size, handle and flip mode go out as given. `CutoutReader::begin` is stricter: it refuses a width or height of 0 or above its maximum, a handle out of bounds, and a flip mode below 0 or not below `kCutoutFlipModes`. The writer can therefore accept a cutout whose header the reader later rejects, and by then the held cutout may be gone.

I want both sides to apply the same limits, so the size and flip mode conditions move out of `begin` into small helpers beside `handleInBounds`, which already has this shape. Repeating the comparisons in the writer would be shorter, but the two sets could drift apart, which is the very problem here. Clamping bad values while writing would save something other than the cutout the user holds. `cutoutIsWritable` is the right place because its answer should also reach `cutoutFileLength`, which is documented to give 0 for a cutout that cannot be written. The storage code checks for that 0 before it opens the file, so a refused save should leave an existing file alone.

Take one frame of 721 by 576 with handle 0, 0 and flip mode 0. Today `cutoutIsWritable` gives true, and reading the header back gives `CutoutFault::Size`, since `kCutoutMaxWidth` is 720. With the new check it gives false. At 720 by 576 it still gives true. A flip mode of 4 is likewise refused, while 3 passes. Handles of -65536 and 65536 stay writable because `handleInBounds` includes both ends.

The reader's conditions are only negated into helper calls, so it gives the same faults in the same order. A flip mode is still checked there only when `hasFlipMode` is set, whereas the writer always checks it, because the current form always stores one. A test should pin each limit and the first value beyond it on the writing side. Any existing test or seed that builds a view with its size left at 0 would now be refused, so that has to be checked.

@@ -27,6 +27,13 @@
 
 // Inclusive on both ends, so -65536 and 65536 both pass.
 bool handleInBounds(int32_t v) { return v >= -kCutoutMaxHandle && v <= kCutoutMaxHandle; }
+
+// Neither side may be 0, and the largest size itself still passes.
+bool sizeInBounds(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kCutoutMaxWidth && height <= kCutoutMaxHeight;
+}
+
+bool flipModeInBounds(int32_t mode) { return mode >= 0 && mode < kCutoutFlipModes; }
 
 }  // namespace
 
@@ -104,12 +111,10 @@
     if (h.hasFlipMode && !readI32LE(in, &h.flipMode)) return refuse(CutoutFault::TooShort);
 
     if (h.frameCount == 0 || h.frameCount > kCutoutMaxFrames) return refuse(CutoutFault::Count);
-    if (h.width == 0 || h.height == 0 || h.width > kCutoutMaxWidth || h.height > kCutoutMaxHeight)
-        return refuse(CutoutFault::Size);
+    if (!sizeInBounds(h.width, h.height)) return refuse(CutoutFault::Size);
     if (!handleInBounds(h.handleX) || !handleInBounds(h.handleY))
         return refuse(CutoutFault::Handle);
-    if (h.hasFlipMode && (h.flipMode < 0 || h.flipMode >= kCutoutFlipModes))
-        return refuse(CutoutFault::FlipMode);
+    if (h.hasFlipMode && !flipModeInBounds(h.flipMode)) return refuse(CutoutFault::FlipMode);
     // Each frame needs at least its 8-byte chunk header, so 9999 frames need 79992 bytes left; the
     // product is 64-bit and cannot overflow.
     if (in.remaining() < h.frameCount * kChunkHeaderBytes) return refuse(CutoutFault::Truncated);
@@ -152,10 +157,13 @@
 
 namespace {
 
-// Only the count and the frame pointers are checked here; size, handle and flip mode go out as
-// given.
+// Size, handle and flip mode are held to the limits of CutoutReader::begin, so that no header goes
+// out that the reader would refuse for them.
 bool cutoutIsWritable(const CutoutView& c) {
     if (c.frameCount == 0 || c.frameCount > kCutoutMaxFrames || c.frames == nullptr) return false;
+    if (!sizeInBounds(c.width, c.height) || !handleInBounds(c.handleX) ||
+        !handleInBounds(c.handleY) || !flipModeInBounds(c.flipMode))
+        return false;
     for (uint32_t k = 0; k < c.frameCount; ++k)
         if (c.frames[k] == nullptr) return false;
     return true;
